The door-sale cases of the house tests can pass while the sale itself is wrong. After the house is refused its own released door, only the banner is checked. A player's purchase is not checked against the room's holder, and the house's coins are not checked after the round. A buyer is only ever seen losing money, and someone who comes in late never meets a door that is already taken. Please make these cases pin each door's state and holder and the money on both sides, in both dice modes, without loosening any present check.

The door sale has three outcomes worth pinning for a door: what its panel shows, whom the room names as its holder, and who gains or pays when the round settles. The present cases check one or two of these at a time, and which ones they check differs from place to place. Each gap lets a wrong sale go through unnoticed, so I treat them as one problem and not as a list of unrelated extras.

The clearest gap is the refusal. The house calls MuaCaiInSlot on the door it has just released, and the case then compares only the banner with "Nhà cái không được nhận cửa đã hủy.". Suppose the scene shows that text but also switches the panel to its taken state. The banner check passes, and the purchase by player that follows makes the taken panel correct anyway. What the refusal did to the door is therefore never looked at.

The purchase after it has a similar hole. The case expects takenPanel to be visible and then reads the notice and the amount, but it does not ask the room who holds the door. The buyer's case already does ask, through GetDealerIDBySlot and idOf(kPlayer). The same question belongs on the house's side, because the panel and the room are two separate things that ought to agree.

The money is the third gap. At settlement the house's case expects roundGain() to be 20000, and after S::RESULT_SHOWN it only checks that the board is hidden. The comment there says that the buyer, not the house, pays the sold door. If the coins were updated as though the house had paid after all, roundGain() could still read 20000 and nothing would fail. The rich account starts at 250000000, so the right figure after the result is 250020000, and checking balance() against that value closes the hole.

On the buyer's side, the present case only shows a loss. With three dice the roll is 3, 3, 1 and the guest's 10000 is on door 3, so the buyer ends at 1500000 minus 20000. With one die the loss is 10000. A buyer whose gain was always zero or negative would satisfy that case. The other direction, where the bet on the bought door loses and the buyer collects it, needs a case of its own.

For that case I want dice whose result is already established, not a new roll that I would have to work out. The house's case gives me one. With its roll, the house gains exactly the 20000 that player put on keptDoor(), so keptDoor() loses with 3, 3, 1 in one mode and with 2 in the other. If I sell keptDoor() instead and let the guest bet 10000 on it, the buyer should gain 10000 and stand at 1510000 in both modes. This rests on the buyer being paid in full, as the house is for its own doors, and the 20000 loss on the winning door points the same way.

Selling keptDoor() makes the comment above the two door helpers untrue, since it says that the house keeps that door. I reword it to say that the house keeps the second door while the first is sold. Renaming the function would touch cases that have nothing to do with this problem.

The late comer is the remaining gap. The present case enters while a door is still on sale and checks onSalePanel and the countdown, which reads 6 after four seconds. No case enters after the purchase, when the scene has to build the taken state from the room it finds and not from a change it witnesses. I add one in which player buys the door before the user arrives as kPoor. That account is neither the bettor nor the buyer, so it looks at the sale as a plain onlooker.

The existing late-comer case also gains two checks. It asserts that the room's house is kRich, and it expects the panel of keptDoor() to stay hidden, because that door never left the house. Without the second check, a board that put every door up for sale to a newcomer would pass.

The buyer's case has a weakness in its set-up as well. It sends P::REGISTER_DEALER and never checks that the registration was accepted. It later expects the option box and the release row to be hidden from a player, and both would be hidden just the same at a table with no house. The failure would then show up only at the release, far from its cause. An assertion on GetDealerID() right after the set-up makes the hidden-panel checks mean what they say.

For the panel states I prefer two small fixture helpers, expectOnSale and expectTakenBy, to repeating the checks in each case. Each one checks the room's holder, the door panel's own visibility, the one sub-panel that should show and the ones that should not. HuyCua describes the states as exclusive, so the negative checks follow from its contract. They also catch a panel that shows two states at once, which a single positive check cannot do.

Four cases now need kRich as the house on another client with the guest beside it, so that set-up becomes a helper too, and house becomes a fixture member next to me, guest and player. There is a trap here: an ASSERT_TRUE inside a helper returns only from the helper, while the two present cases assert their joins in the test body and stop there. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. The helper pumps after registering, which the late-comer case does not do today. That happens before betting opens, so it should not affect the seconds counted from the start of the sale.

I considered having the new late comer also tap the door to buy it, or having a second buyer try for a door already taken. Both are reasonable questions, but their answers depend on server rules that the present checks do not establish, so I would be guessing at the expected values. I also leave out the buyer's shortened name for the late comer, because the house's case already pins that text.

The result should hold in both modes, since every door comes from soldDoor() or keptDoor() and every index from indexOf. No present check is lost. The explicit takenPanel and holder checks that I replace are contained in expectTakenBy, and the assertions before the tap on takeButton stay, because the tap depends on them. What is new is that a refused purchase, a purchase seen live, a purchase found on arrival and both signs of the buyer's money each have a check that fails when that part goes wrong.

@@ -31,7 +31,7 @@
 class HouseFlowTest : public SimTableScene {
 protected:
     bool oneDie() const { return GetParam() == sim::GameplaySettings::kOneDie; }
-    // A door of the sale, and another door the house keeps.
+    // A door of the sale, and a second door, which the house keeps while the first is sold.
     std::int32_t soldDoor() const { return oneDie() ? 7 : 3; }
     std::int32_t keptDoor() const { return oneDie() ? 8 : 5; }
     // The board index of a door of the sale.
@@ -75,7 +75,38 @@
         return text ? text->getString() : "<no text>";
     }
 
+    // The rich player as the house on a client of its own, with the guest beside it.
+    void anotherIsTheHouse() {
+        house = &login(kRich);
+        guest = &login(kGuest);
+        ASSERT_TRUE(join(*house, table));
+        ASSERT_TRUE(join(*guest, table));
+        sendToTable(*house, P::REGISTER_DEALER);
+        pump();
+    }
+
+    // The user sees the door on sale, in no other state, and the room names no holder.
+    void expectOnSale(std::int32_t door) const {
+        HuyCua* panel = scene()->doorSale->doorPanels.at(indexOf(door)).get();
+        EXPECT_EQ(scene()->GetDealerIDBySlot(door), "");
+        EXPECT_TRUE(panel->doorPanel->isVisible());
+        EXPECT_TRUE(panel->onSalePanel->isVisible());
+        EXPECT_FALSE(panel->takenPanel->isVisible());
+        EXPECT_FALSE(panel->housePanel->isVisible());
+    }
+
+    // The user sees the door as taken, in no other state, and the room names the buyer.
+    void expectTakenBy(std::int32_t door, const Account& buyer) const {
+        HuyCua* panel = scene()->doorSale->doorPanels.at(indexOf(door)).get();
+        EXPECT_EQ(scene()->GetDealerIDBySlot(door), idOf(buyer));
+        EXPECT_TRUE(panel->doorPanel->isVisible());
+        EXPECT_TRUE(panel->takenPanel->isVisible());
+        EXPECT_FALSE(panel->onSalePanel->isVisible());
+        EXPECT_FALSE(panel->housePanel->isVisible());
+    }
+
     Player* me = nullptr;
+    Player* house = nullptr;
     Player* guest = nullptr;
     Player* player = nullptr;
 };
@@ -138,9 +169,10 @@
     sold->MuaCaiInSlot(soldDoor());
     pump();
     EXPECT_EQ(banner(), "Nhà cái không được nhận cửa đã hủy.");
+    expectOnSale(soldDoor());
 
     sendDoor(*player, P::GET_DEALER_SLOT, soldDoor());
-    EXPECT_TRUE(sold->takenPanel->isVisible());
+    expectTakenBy(soldDoor(), kPlayer);
     // "Người Chơi" is cut to its first eight bytes, "Người".
     EXPECT_EQ(sold->takenNotice->getString(), "Người.. đã nhận");
     EXPECT_EQ(sold->takenAmount->getString(), "10N");
@@ -150,6 +182,7 @@
     EXPECT_EQ(scene()->roundGain(), 20000);
     playToState(*me, S::RESULT_SHOWN);
     EXPECT_FALSE(board->boardPanel->isVisible());
+    EXPECT_EQ(scene()->balance(), 250000000.0 + 20000);
 }
 
 // The sale's countdown follows the server clock from the sale's start and never goes below 0.
@@ -174,33 +207,44 @@
 
 // A table entered during the sale shows the doors as they stand and the seconds still left.
 TEST_P(HouseFlowTest, ALateComerSeesTheSaleAsItStands) {
-    Player& house = login(kRich);
-    guest = &login(kGuest);
-    ASSERT_TRUE(join(house, table));
-    ASSERT_TRUE(join(*guest, table));
-    sendToTable(house, P::REGISTER_DEALER);
-    advanceToState(house, S::BETTING);
+    ASSERT_NO_FATAL_FAILURE(anotherIsTheHouse());
+    advanceToState(*house, S::BETTING);
     bet(*guest, 1, 10000, soldDoor());
-    advanceToState(house, S::DOOR_SALE);
-    sendDoor(house, P::RELEASE_DEALER_SLOT, soldDoor());
+    advanceToState(*house, S::DOOR_SALE);
+    sendDoor(*house, P::RELEASE_DEALER_SLOT, soldDoor());
     advance(4000);
 
     me = &enterAs(kPlayer);
     ASSERT_EQ(scene()->round().phase(), S::DOOR_SALE);
-    HuyCua* sold = scene()->doorSale->doorPanels.at(indexOf(soldDoor())).get();
+    ASSERT_EQ(scene()->GetDealerID(), idOf(kRich));
     EXPECT_TRUE(scene()->doorSale->boardPanel->isVisible());
-    EXPECT_TRUE(sold->onSalePanel->isVisible());
+    expectOnSale(soldDoor());
+    EXPECT_FALSE(scene()->doorSale->doorPanels.at(indexOf(keptDoor()))->doorPanel->isVisible())
+        << "a door still the house's";
     EXPECT_EQ(scene()->doorSaleTimer->secondsText->getString(), "6");
+}
+
+// A door bought before the user came in shows as taken, not as on sale.
+TEST_P(HouseFlowTest, ALateComerSeesADoorAlreadyTaken) {
+    ASSERT_NO_FATAL_FAILURE(anotherIsTheHouse());
+    player = &login(kPlayer);
+    ASSERT_TRUE(join(*player, table));
+    advanceToState(*house, S::BETTING);
+    bet(*guest, 1, 10000, soldDoor());
+    advanceToState(*house, S::DOOR_SALE);
+    sendDoor(*house, P::RELEASE_DEALER_SLOT, soldDoor());
+    sendDoor(*player, P::GET_DEALER_SLOT, soldDoor());
+
+    me = &enterAs(kPoor);
+    ASSERT_EQ(scene()->round().phase(), S::DOOR_SALE);
+    expectTakenBy(soldDoor(), kPlayer);
 }
 
 TEST_P(HouseFlowTest, APlayerTakesADoorFromTheBoard) {
     me = &enterAs(kPlayer);
-    Player& house = login(kRich);
-    guest = &login(kGuest);
-    ASSERT_TRUE(join(house, table));
-    ASSERT_TRUE(join(*guest, table));
-    sendToTable(house, P::REGISTER_DEALER);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(anotherIsTheHouse());
+    // Without a house the board would show a player nothing either.
+    ASSERT_EQ(scene()->GetDealerID(), idOf(kRich));
     ASSERT_TRUE(zone->setNextRoll(table, oneDie() ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{3, 3, 1}));
     playToState(*me, S::BETTING);
     bet(*guest, 1, 10000, soldDoor());
@@ -214,20 +258,40 @@
     EXPECT_FALSE(board->optionBox->isVisible());
     EXPECT_FALSE(scene()->houseButtons->rowPanel->isVisible());
 
-    sendDoor(house, P::RELEASE_DEALER_SLOT, soldDoor());
+    sendDoor(*house, P::RELEASE_DEALER_SLOT, soldDoor());
+    expectOnSale(soldDoor());
     HuyCua* sold = board->doorPanels.at(indexOf(soldDoor())).get();
     ASSERT_TRUE(sold->onSalePanel->isVisible());
     ASSERT_TRUE(sold->takeButton->isTouchEnabled());
     ASSERT_TRUE(engine::testing::tapWidget(sold->takeButton));
     pump();
-    EXPECT_EQ(scene()->GetDealerIDBySlot(soldDoor()), idOf(kPlayer));
-    EXPECT_TRUE(sold->takenPanel->isVisible());
+    expectTakenBy(soldDoor(), kPlayer);
 
     // The guest's bet wins (two dice of door 3, or the top row) and the buyer pays it.
     playToState(*me, S::SETTLEMENT);
     EXPECT_EQ(scene()->roundGain(), oneDie() ? -10000 : -20000);
     playToState(*me, S::RESULT_SHOWN);
     EXPECT_EQ(scene()->balance(), 1500000.0 + (oneDie() ? -10000 : -20000));
+}
+
+// The buyer stands in for the house on its door: a bet lost there is the buyer's gain.
+TEST_P(HouseFlowTest, ABuyerIsPaidWhatItsDoorLost) {
+    me = &enterAs(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(anotherIsTheHouse());
+    // The second door loses with these dice, so that is the one sold here.
+    ASSERT_TRUE(zone->setNextRoll(table, oneDie() ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{3, 3, 1}));
+    playToState(*me, S::BETTING);
+    bet(*guest, 1, 10000, keptDoor());
+    pump();
+    playToState(*me, S::DOOR_SALE);
+    sendDoor(*house, P::RELEASE_DEALER_SLOT, keptDoor());
+    sendDoor(*me, P::GET_DEALER_SLOT, keptDoor());
+    expectTakenBy(keptDoor(), kPlayer);
+
+    playToState(*me, S::SETTLEMENT);
+    EXPECT_EQ(scene()->roundGain(), 10000);
+    playToState(*me, S::RESULT_SHOWN);
+    EXPECT_EQ(scene()->balance(), 1500000.0 + 10000);
 }
 
 TEST_P(HouseFlowTest, QuittingDuringTheRoundWaitsForItsEnd) {
